The catalog test that takes sqlite3's own answers as its reference covers only three tables, picked by hand. It compares column names, key names, and the index columns of one table. Views, tables without a key, and names with blanks are left out. Nullability, positions and uniqueness are never checked there, and neither is the list of tables itself. Please hold the tables, columns, keys and indexes of the whole test schema against sqlite3, so that a wrong answer for any of them shows up. The schema should also include table, column and index names that need careful quoting.

AnswersMatchSqlite3sOwnCatalog is the test that asks the sqlite3 tool what the truth is, instead of trusting values typed by hand. That makes it the most valuable check of the catalog, but it uses very little of what the tool knows. It loops over items, pair and O'Brien, compares column names and key names, and then compares index names and index columns for items alone.

The schema that SetUp makes holds more than that. item_x and itemsX have one column and no key, and items_view is a view. None of the three is in the loop, so the reference never speaks about them. A table added to SetUp later would be missed in the same way, because the list of names is written into the test.

The quoting in the loop is also a special case. The test compares the table name with "O'Brien" and picks a prepared literal when it matches, and otherwise it puts plain quotes around the name. That works for exactly one name with a quote in it. To let the tool supply the names, I need a general rule, so I write a small function, ToolLiteral, that doubles each quote. It serves only the SQL for the tool. The metadata calls still get the plain name, because doing the quoting there is the driver's job and part of what is being tested.

With that in place, the list of tables can come from sqlite_master. The columns and keys are then compared for each table and view it names. I considered simply adding more names to the existing array, but that leaves the same trap for the next person who extends the schema. The price of a computed list is that a loop over an empty list passes silently, so I assert first that the list is not empty.

For columns I compare the name, ORDINAL_POSITION, NULLABLE and IS_NULLABLE. The tool gives cid from 0 and a notnull flag, so the query adds 1 to cid and turns the flag into "1|YES" or "0|NO". Take items_view as an example. The present loop never asks about it. The new one expects "id|1|1|YES", since a column of a view carries no NOT NULL. For the new column it's, which is declared NOT NULL and stands first in its table, the expected row is "it's|1|0|NO".

I leave COLUMN_DEF out of this comparison on purpose. The driver's answer for a default is an SQL literal, so a default written as 0 comes back with quotes around it, while sqlite3 repeats the text of the declaration. Bringing the two into one shape would mean copying the driver's rule into the test, and then the tool would no longer be an independent reference. The expected values written by hand in ColumnsFromTableInfo are the better place for defaults.

For keys I add KEY_SEQ, compared with the pk number that the tool reports. For pair both sides give "a|1" and "b|2". For a table without a key, or for the view, both sides are empty. I keep the order by cid that the present query has. In pair the order of the key and the order of the table agree, so I add no case where they differ, because nothing here settles which order the answer should take then.

For indexes the present comparison joins only the index name and the column name. For items it sees "items_note|note", "items_price|price" and "items_price|qty", so a wrong NON_UNIQUE would pass this test unnoticed. The new rows read "items_note|True|1|note", "items_price|False|1|price" and "items_price|False|2|qty". I also ask each question twice, once for all indexes and once for unique ones, and the second query adds the matching condition on the tool's side.

The tables for the index comparison are those that sqlite_master names as owners of an index. That includes pair and O'Brien, whose only indexes are the ones SQLite makes for their keys. Origin 'c' leaves those out of the tool's answer, so both sides must be empty, which is a useful case in itself. The order by index name and then by seqno stays as it is, because the lists are compared in sequence.

The list of tables deserves the same treatment, so it gets its own test. It crosses a handful of name patterns with four requests for types: tables, views, both named, and an empty list. Each request is paired with the condition that picks the same rows from sqlite_master. For the pattern "%'%" with tables, both sides should give "O'Brien|TABLE", and for views nothing. An empty pattern means every name to the driver, whereas LIKE '' would match none, so the condition is dropped in that case.

The order of the tables matters as well. I sort the tool's rows by rowid, which is the order of creation. If the driver put views after tables by type, a view created in between would make the two orders differ. I therefore put the new table before CREATE VIEW, which keeps the view last either way, and I record that in the comment in SetUp.

The new table is called two words. Its columns include it's and per cent, it has no key, and its two indexes are named words it's and day's words. The driver's header states that names go into the catalog's texts as quoted literals. These index names put that to work for the lookup of an index's columns, where a name with an apostrophe would otherwise break the statement. The name starts with neither item nor view, and the table is no view, so existing expectations for such patterns should not be touched by it.

Some facts are better stated outright than derived from the tool. The id of items_view comes from a key column, but the view has no key of its own, so AUTO_INCREMENT should be False. A table name given to GetColumns is documented as taking no wildcards, so item_x should give only its own v. Read as a pattern, it would also match itemsX, because LIKE ignores case. In KeysAndIndexes I spell out the three index rows of two words and the absence of a key.

I split the old test into three, for tables, for columns with keys, and for indexes, so that a failure says which answer is wrong. A trace with the table name replaces the streamed name, and the fixture gets a short helper, Tool, that returns the tool's output as a list of rows. Each comparison of the old test survives inside a wider one. No driver code changes, so the whole effect is that more of what the driver already promises is pinned down.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// A name or pattern as a literal in the tool's SQL, with each quote doubled. The metadata calls get
+// the plain text and must do their own quoting.
+std::string ToolLiteral(const std::string &text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // The schema is made by the sqlite3 tool, so the catalog is asked about tables the driver had no
 // part in creating.
 class DbSQLiteMetadata : public DbSQLite {
@@ -48,7 +60,9 @@
     DbSQLite::SetUp();
     // items has a single INTEGER key, an automatic index from UNIQUE, two indexes made by name and
     // a default with a quote in it. pair has a key of two columns and a column without a type.
-    // O'Brien breaks a query that does not double the quote in a name.
+    // O'Brien breaks a query that does not double the quote in a name. "two words" has no key, and
+    // blanks and quotes in the names of its columns and indexes as well. The view is made last, so
+    // that sqlite_master too lists it after the tables.
     Sqlite3(
         "CREATE TABLE items (id INTEGER PRIMARY KEY, code TEXT UNIQUE,"
         " qty INTEGER NOT NULL DEFAULT 0, price NUMERIC(10,2), note VARCHAR(20) DEFAULT 'it''s');"
@@ -57,12 +71,18 @@
         "CREATE TABLE pair (a INTEGER, b TEXT, c, PRIMARY KEY (a, b));"
         "CREATE TABLE \"O'Brien\" (name TEXT PRIMARY KEY);"
         "CREATE TABLE item_x (v); CREATE TABLE itemsX (v);"
+        "CREATE TABLE \"two words\" (\"it's\" INTEGER NOT NULL, \"per cent\" TEXT NOT NULL, day);"
+        "CREATE INDEX \"words it's\" ON \"two words\" (\"per cent\", \"it's\");"
+        "CREATE UNIQUE INDEX \"day's words\" ON \"two words\" (day);"
         "CREATE VIEW items_view AS SELECT id FROM items;");
     // Connects through the fixture, which keeps the connection in its own list too and closes it
     // in TearDown.
     connection_ = Connect();
     metadata_ = connection_->GetMetadata();
   }
+
+  // The rows of a query as the sqlite3 tool answers it, in the shape Rows gives.
+  std::vector<std::string> Tool(const std::string &sql) const { return Lines(Sqlite3(sql)); }
 
   std::shared_ptr<TDbSQLiteConnection> connection_;
   std::shared_ptr<IDbDatabaseMetadata> metadata_;
@@ -131,6 +151,13 @@
   // as auto-increment.
   EXPECT_EQ(Rows(*metadata_->GetColumns("", "", "pair", ""), {"COLUMN_NAME", "AUTO_INCREMENT"}),
             (std::vector<std::string>{"a|False", "b|False", "c|False"}));
+  // The id of the view is the key of items, but the view has no key of its own.
+  EXPECT_EQ(
+      Rows(*metadata_->GetColumns("", "", "items_view", ""), {"COLUMN_NAME", "AUTO_INCREMENT"}),
+      (std::vector<std::string>{"id|False"}));
+  // The table is named, not matched: read as a pattern, item_x would take itemsX too.
+  EXPECT_EQ(Rows(*metadata_->GetColumns("", "", "item_x", ""), {"TABLE_NAME", "COLUMN_NAME"}),
+            (std::vector<std::string>{"item_x|v"}));
 
   // A repeated question is answered from the cache.
   recorder_->Events.clear();
@@ -196,38 +223,76 @@
   // The TEXT key has an automatic index as well, and that is left out like the one of a UNIQUE
   // constraint.
   EXPECT_TRUE(Rows(*metadata_->GetIndexInfo("", "", "O'Brien", false, false), columns).empty());
-}
-
-TEST_F(DbSQLiteMetadata, AnswersMatchSqlite3sOwnCatalog) {
-  for (const char *table : {"items", "pair", "O'Brien"}) {
-    // Only the tool's SQL needs the doubled quote; the metadata calls below get the plain name and
-    // must do their own quoting.
-    std::string quoted =
-        std::string(table) == "O'Brien" ? "'O''Brien'" : "'" + std::string(table) + "'";
-    std::vector<std::string> names;
-    for (const std::string &line :
-         Lines(Sqlite3("SELECT name FROM pragma_table_info(" + quoted + ")")))
-      names.push_back(line);
-    EXPECT_EQ(Rows(*metadata_->GetColumns("", "", table, ""), {"COLUMN_NAME"}), names) << table;
-    std::vector<std::string> keys;
+  // Blanks and quotes in the names of a table, its columns and its indexes come back as they are.
+  EXPECT_EQ(Rows(*metadata_->GetIndexInfo("", "", "two words", false, false), columns),
+            (std::vector<std::string>{"day's words|False|1|day|A", "words it's|True|1|per cent|A",
+                                      "words it's|True|2|it's|A"}));
+  // Columns that are NOT NULL make no key.
+  EXPECT_TRUE(Rows(*metadata_->GetPrimaryKeys("", "", "two words"), {"COLUMN_NAME"}).empty());
+}
+
+TEST_F(DbSQLiteMetadata, TablesMatchSqlite3sOwnCatalog) {
+  // The types asked for, and the condition that picks the same rows of sqlite_master.
+  const std::pair<TStringDynArray, std::string> requests[] = {
+      {{"TABLE"}, "type = 'table'"},
+      {{"VIEW"}, "type = 'view'"},
+      {{"TABLE", "VIEW"}, "type IN ('table', 'view')"},
+      {{}, "type IN ('table', 'view')"},
+  };
+  for (const std::string pattern :
+       {"", "%", "item%", "item_", "%s%", "_air", "two%", "%'%", "%view"}) {
+    // An empty pattern means every name here, but LIKE '' would match none.
+    const std::string like = pattern.empty() ? "" : " AND name LIKE " + ToolLiteral(pattern);
+    for (const auto &[types, condition] : requests) {
+      SCOPED_TRACE(condition + like);
+      EXPECT_EQ(Rows(*metadata_->GetTables("", "", pattern, types), {"TABLE_NAME", "TABLE_TYPE"}),
+                Tool("SELECT name || '|' || upper(type) FROM sqlite_master WHERE " + condition +
+                     like + " ORDER BY rowid"));
+    }
+  }
+}
+
+TEST_F(DbSQLiteMetadata, ColumnsAndKeysMatchSqlite3sOwnCatalog) {
+  // The tool names the tables and views, so one added to the schema is compared as well.
+  const std::vector<std::string> tables =
+      Tool("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  // Without a name the loop would pass and compare nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const std::string &table : tables) {
+    SCOPED_TRACE(table);
+    const std::string info = " FROM pragma_table_info(" + ToolLiteral(table) + ")";
+    // COLUMN_DEF is not compared: the driver answers a literal, the tool the text as declared.
+    EXPECT_EQ(Rows(*metadata_->GetColumns("", "", table, ""),
+                   {"COLUMN_NAME", "ORDINAL_POSITION", "NULLABLE", "IS_NULLABLE"}),
+              Tool("SELECT name || '|' || (cid + 1) || '|' ||"
+                   " CASE \"notnull\" WHEN 0 THEN '1|YES' ELSE '0|NO' END" +
+                   info + " ORDER BY cid"));
     // Ordered by cid, so key columns are expected in the order of the table, which for pair is
     // also the order of the key.
-    for (const std::string &line : Lines(Sqlite3("SELECT name FROM pragma_table_info(" + quoted +
-                                                 ") WHERE pk > 0 ORDER BY cid")))
-      keys.push_back(line);
-    EXPECT_EQ(Rows(*metadata_->GetPrimaryKeys("", "", table), {"COLUMN_NAME"}), keys) << table;
-  }
-  std::vector<std::string> indexed;
-  // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out those SQLite makes for UNIQUE
-  // and PRIMARY KEY. The order by name and then seqno is the one GetIndexInfo has to answer in, as
-  // the lists are compared in sequence.
-  for (const std::string &line :
-       Lines(Sqlite3("SELECT l.name || '|' || i.name FROM pragma_index_list('items') l,"
-                     " pragma_index_info(l.name) i WHERE l.origin = 'c' ORDER BY l.name, i.seqno")))
-    indexed.push_back(line);
-  EXPECT_EQ(
-      Rows(*metadata_->GetIndexInfo("", "", "items", false, false), {"INDEX_NAME", "COLUMN_NAME"}),
-      indexed);
+    EXPECT_EQ(Rows(*metadata_->GetPrimaryKeys("", "", table), {"COLUMN_NAME", "KEY_SEQ"}),
+              Tool("SELECT name || '|' || pk" + info + " WHERE pk > 0 ORDER BY cid"));
+  }
+}
+
+TEST_F(DbSQLiteMetadata, IndexesMatchSqlite3sOwnCatalog) {
+  // Tables whose only index was made for a key are among these, and must give no rows.
+  const std::vector<std::string> tables =
+      Tool("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index'");
+  ASSERT_FALSE(tables.empty());
+  for (const std::string &table : tables) {
+    for (const bool unique : {false, true}) {
+      SCOPED_TRACE(table + (unique ? ", unique indexes" : ", all indexes"));
+      // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out those SQLite makes for
+      // UNIQUE and PRIMARY KEY. The order by name and then seqno is the one GetIndexInfo has to
+      // answer in, as the lists are compared in sequence.
+      EXPECT_EQ(Rows(*metadata_->GetIndexInfo("", "", table, unique, false),
+                     {"INDEX_NAME", "NON_UNIQUE", "ORDINAL_POSITION", "COLUMN_NAME"}),
+                Tool("SELECT l.name || '|' || CASE l.\"unique\" WHEN 0 THEN 'True' ELSE 'False' END"
+                     " || '|' || (i.seqno + 1) || '|' || i.name FROM pragma_index_list(" +
+                     ToolLiteral(table) + ") l, pragma_index_info(l.name) i WHERE l.origin = 'c'" +
+                     (unique ? " AND l.\"unique\" = 1" : "") + " ORDER BY l.name, i.seqno"));
+    }
+  }
 }
 
 TEST_F(DbSQLiteMetadata, TypeInfoAndFixedAnswers) {
